The readable stakes table shows each pair's stake and one total, but not what the stakes amount to. It gives no payout for a staked pair and no split by bet type. When a bet type may be staked and no pair gets a stake, it prints no explanation, only a total.

When a race has stakes, show each staked pair's payout if it hits, and the expected return over both bet types. Each bet type should get one line: its number of bets, stake and expected return, or why it has no stake. Keep the stake total as the last line.

raceStakesText is the form of the stakes that a person reads in a terminal. At present it prints modelDetails, a six-column table, one line for each bet type that has a reason, and finally the sum of all stakes. That is enough to copy the stakes into a betting form, but it does not tell the reader what those stakes amount to.

The clearest gap is the silent case. The line with 賭け金なし is printed only when stakes.reason for the bet type is not empty. An empty reason means that the bet type may be staked, not that it has a stake. If it is open and no pair earns one, the loop prints nothing for it, and the reader sees empty stake cells and possibly a total of 0円 with no explanation.

Three situations lead there. The list of pairs can be empty. The best pair can have an expected value of 1 or less, so that no bet beats keeping the money. Or a pair can have a value above 1 while its stake rounds down to nothing, because stakesInYen floors every stake to 100 yen. The third one matters with a small bankroll or a small Kelly fraction, and it is the one a reader is least likely to guess.

The stake panel of the window already explains the second situation with the text 期待値が1を超える買い目がありません. I use the same wording here, so that the window and the command describe the same race in the same way. The other two situations get short texts of their own. RaceStakes::best already returns null for an empty list and the highest value otherwise, so it is all I need to tell the three apart.

I do not want to write these explanations into RaceStakes::reason. The header defines an empty reason as the condition under which stakes are made, and other code probably depends on that meaning. A race without a good bet is not a closed gate. The explanation therefore belongs to the text output and is worked out when the text is made, in noStakeText, which returns an existing reason first and looks at the pairs only when there is none.

The second gap is the amounts. Each bet type is staked from the whole bankroll, so the split between 馬連 and ﾜｲﾄﾞ is something the reader wants to check, and today it has to be added up by hand. A small StakeSummary holds the number of staked pairs, their stake and their expected return. The expected return of one bet is its stake times PairValue::value, because value is already the return per yen. Expected values add up even when several wide bets can win together, so a plain sum is right for both bet types.

I round the expected return to whole yen once per bet type and add the rounded figures for the grand total. If I kept the fractions until the end, the two printed lines could differ from the printed total by one yen, which looks like an error in a table of money. The precision lost is irrelevant next to the uncertainty of the chances themselves.

The payout of a single pair needs more care, because odds is a float. Odds of 8.7 are stored slightly below 8.7, so multiplying by a stake of 1000 and truncating would give 8699 instead of 8700. The odds are shown with one decimal, so payoutOf first rounds them to tenths, 87 in this case, and then computes 1000 × 87 / 10 in integers, which is exactly 8700. For wide the odds are the low end of the range, so the figure is the least that a hit pays, and the comment says so.

Take a race where one quinella pair has chance 0.2, odds 6.0 and a stake of 1000. The present code prints the row ending in 1000 and then 賭け金の合計: 1000円. With the new code the row also ends in a payout of 6000, the bet type gets the line 馬連: 1点 1000円（期待払戻 1200円）, and a total for the expected return appears before the stake total. If wide is open in the same race and its best value is 0.93, the present code says nothing about it, while the new code prints ﾜｲﾄﾞ: 賭け金なし（期待値が1を超える買い目がありません）.

The payout column is useful only when something is staked. Under Harville, or without a fit, it would be a heading above an empty column. I therefore add the heading and the cells only when totalStake is above 0, and both depend on the same anyStake flag, so the header and the rows always have the same number of cells. An unstaked pair in a staked race gets an empty payout cell, just as it has an empty stake cell today. The column comes last, so the existing ones keep their order, and alignedText still needs a text column count of 2.

A bet type with a reason keeps its present line word for word. betSummaryLine tests the reason before it looks at the count, so a closed bet type is always reported as closed. The new lines for open bet types stand in the same place, after the table. I put the expected return before the stake total and not after it, because anyone who reads the last line of this output gets the same 賭け金の合計 line as before.

totalStake can use the new summary as well. It loops over both lists and adds each stake, and summaryOf does the same per list while skipping pairs without a stake. stakesInYen never returns a negative amount, so skipping those pairs does not change the sum. With one function behind both figures, the bet types' stakes and the total below them cannot drift apart later. The extra multiplication for the expected return is negligible on lists of this size.

The helpers go into an anonymous namespace near the top, since totalStake needs summaryOf, and nothing outside this translation unit has a use for them. The header stays as it is. The only new include is cmath, for std::llround. The machine-readable output comes from raceStakesJson, which the command prints separately, and I leave it alone because its readers can compute these figures from the fields they already receive.

A test should build RaceStakes values directly, which needs no race files. It should pin the payout of 8700 for a stake of 1000 at odds 8.7, and the count, stake and expected return of a bet type with two staked pairs and one unstaked pair. It should also check each of the three explanations for an open bet type, that a given reason wins over them, that a race without stakes has neither the payout heading nor the expected total, and that the stake total remains the last line.

@@ -2,6 +2,7 @@
 #include "race_stakes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,72 @@
 #include "race/text_table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the stakes of one bet type come to.
+struct StakeSummary
+{
+    int count = 0;       // pairs with a stake
+    qint64 stake = 0;    // their stakes in yen
+    qint64 expected = 0; // what those stakes return on average, in whole yen
+};
+
+StakeSummary summaryOf(const std::vector<PairValue>& list)
+{
+    StakeSummary summary;
+    double expected = 0.0;
+    for (const PairValue& value : list) {
+        if (value.stake <= 0) {
+            continue;
+        }
+        ++summary.count;
+        summary.stake += value.stake;
+        expected += static_cast<double>(value.stake) * value.value;
+    }
+    // This is rounded once per bet type, so that the printed lines add up to the printed total.
+    summary.expected = std::llround(expected);
+    return summary;
+}
+
+// What the pair's stake returns if the pair hits, in yen; for wide this is the least it returns,
+// as its odds are the low end of the range. The odds have one decimal, so they are taken in whole
+// tenths: 8.7F lies just below 8.7, and 1000 yen on it must give 8700, not 8699.
+qint64 payoutOf(const PairValue& value)
+{
+    const qint64 tenths = std::llround(static_cast<double>(value.odds) * 10.0);
+    return value.stake * tenths / 10;
+}
+
+// Why no pair of the bet type has a stake: the reason it is closed, or what its pairs lack.
+QString noStakeText(const RaceStakes& stakes, BetType bet)
+{
+    const QString& reason = stakes.reason[betIndex(bet)];
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    const PairValue* best = stakes.best(bet);
+    if (best == nullptr) {
+        return u"買い目がありません"_s;
+    }
+    // Above 1 there is something to stake, but stakesInYen floors each stake to 100 yen.
+    return best->value <= 1.0 ? u"期待値が1を超える買い目がありません"_s
+                              : u"賭け金が100円に届きません"_s;
+}
+
+// The bet type's line under the table. A closed bet type is always reported as closed.
+QString betSummaryLine(const RaceStakes& stakes, BetType bet, const StakeSummary& summary)
+{
+    if (!stakes.reason[betIndex(bet)].isEmpty() || summary.count == 0) {
+        return u"%1: 賭け金なし（%2）\n"_s.arg(betName(bet), noStakeText(stakes, bet));
+    }
+    return u"%1: %2点 %3円（期待払戻 %4円）\n"_s.arg(betName(bet))
+        .arg(summary.count)
+        .arg(summary.stake)
+        .arg(summary.expected);
+}
+
+} // namespace
 
 // A row counts as a bet when its actual cell shows something and does not show the kMissingTenths
 // units. A cell that shows a value without units still counts.
@@ -77,11 +144,9 @@
 qint64 RaceStakes::totalStake() const
 {
     qint64 total = 0;
-    // This sums every pair of both bet types. Unstaked pairs carry 0, so they add nothing.
+    // This sums both bet types with the same summary raceStakesText prints for each of them.
     for (const auto& list : pairs) {
-        for (const PairValue& value : list) {
-            total += value.stake;
-        }
+        total += summaryOf(list).stake;
     }
     return total;
 }
@@ -214,6 +279,11 @@
 {
     QString out = stakes.modelDetails + u'\n';
     QList<QStringList> rows{{u"券種"_s, u"組番"_s, u"確率"_s, u"ｵｯｽﾞ"_s, u"期待値"_s, u"賭け金"_s}};
+    // The payout column appears only when some pair has a stake; otherwise it would be empty.
+    const bool anyStake = stakes.totalStake() > 0;
+    if (anyStake) {
+        rows.first() << u"払戻"_s;
+    }
     for (const BetType bet : kBetTypes) {
         const auto b = betIndex(bet);
         // The sort works on a copy, so `pairs` keeps the row order that find and best rely on.
@@ -229,16 +299,24 @@
                                 QString::number(static_cast<double>(value.odds), 'f', 1),
                                 QString::number(value.value, 'f', 3),
                                 value.stake > 0 ? QString::number(value.stake) : QString()};
-        }
-    }
-    // The first two columns, the bet name and the pair, align left; chance, odds, value and stake
-    // align right.
+            if (anyStake) {
+                rows.last() << (value.stake > 0 ? QString::number(payoutOf(value)) : QString());
+            }
+        }
+    }
+    // The first two columns, the bet name and the pair, align left; chance, odds, value, stake and
+    // payout align right.
     out += alignedText(rows, 2);
-    for (const BetType bet : kBetTypes) {
-        if (!stakes.reason[betIndex(bet)].isEmpty()) {
-            // There is one line per bet type with a reason, after the table and before the total.
-            out += u"%1: 賭け金なし（%2）\n"_s.arg(betName(bet), stakes.reason[betIndex(bet)]);
-        }
+    qint64 expected = 0;
+    for (const BetType bet : kBetTypes) {
+        // There is one line per bet type, after the table and before the totals.
+        const StakeSummary summary = summaryOf(stakes.pairs[betIndex(bet)]);
+        out += betSummaryLine(stakes, bet, summary);
+        expected += summary.expected;
+    }
+    // The total of the stakes stays the last line.
+    if (anyStake) {
+        out += u"期待払戻の合計: %1円\n"_s.arg(expected);
     }
     out += u"賭け金の合計: %1円\n"_s.arg(stakes.totalStake());
     return out;
